The cash-flow benchmarks time only the combined flow, payables and receivables together, both for filling the window and for saving it as an HTML page. The program also offers the flow of the payables alone and of the receivables alone, and a slowdown in just one of them is hard to place from a combined figure. Time each single kind too, for the window and for the HTML page, with the row count covering only the kind measured. Each measurement should start with no window left open by an earlier one. The existing benchmarks must keep their names and settings.

Both measurements in this file go through prepararFluxo, which always executes "frmconfluxo/geral". The filter window is therefore always opened for the combined flow, and the click on cmdnatela always produces both lists. The HTML measurement repeats that choice, because its lambda passes frmfluxo::Tipo::Geral to escreverHTML. No argument or setting leads to either of the other two kinds.

The other kinds are real paths in the program: registrarFluxo also registers "frmconfluxo/pagar" and "frmconfluxo/receber", and escreverHTML takes a Tipo that can be Pagar, Receber or Geral. If the receivables become slower while the payables do not, the combined time rises without saying which side is responsible. Timing each side separately answers that directly, and it also covers whatever the single-kind page does differently from the combined one.

The kind has to reach three places: the command that opens the filter window, the row count, and the kind given to escreverHTML. I make it a frmfluxo::Tipo parameter of the shared measuring code, so that both bodies exist once and the three kinds cannot drift apart. A small function maps the kind to its command, with "frmconfluxo/geral" as the answer for Geral. The combined measurement thus executes the same command as today.

The simplest alternative is a second numeric benchmark argument holding the kind. I reject it because it adds a component to the reported name: BM_FluxoCaixa with only 100000 as its argument would become a different entry, and comparisons with earlier results would lose their match. A bare 0, 1 or 2 in the output is also hard to read. Thin functions per kind avoid both problems. BM_FluxoCaixa and BM_FluxoCaixa_HTML keep their names, the argument 100000, the millisecond unit and 5 iterations, and the new ones use the same settings. I call these BM_FluxoPagar, BM_FluxoReceber and their _HTML forms, so a filter on BM_FluxoCaixa still selects only the two combined ones.

The row count needs care. Today linhas is the sum of lstpagar and lstreceber, which is right for the combined flow only. For a single kind, the other list should not contribute, whatever it holds. I count lstpagar unless the kind is Receber, and lstreceber unless the kind is Pagar, and I use that same count in both measurements.

An example shows the difference. Suppose the period holds 7 payables and 5 receivables. The present lines can only run the combined flow, and they report linhas as 12. With the new lines, Geral still gives 7 + 5 = 12, Pagar gives 7 and Receber gives 5. If the payables list came out empty, the Pagar measurement would get 0 and stop with "the flow found nothing", even if the receivables list had rows in it.

The second point is what one measurement leaves for the next. All of them share the book that livroGuardado keeps under "fluxo", and nothing in the present lines unloads the windows when a measurement ends. If the payables ran straight after the combined flow, the first timed click would probably have to clear the combined rows out of the old window, and that cost would land in the wrong figure. In the HTML case, the test for a missing window could also be satisfied by a window from another kind. I therefore have livroFluxo call apoiobench::descarregar on the book before returning it. That happens before any timing starts, and it puts the later measurements in the same position as the first one on a new book. The registered commands are part of the prepared book, and unloading windows should leave them in place. That the shared connection also stays open still has to be checked against the support code.

The order of registration matters as well. The window measurement fails when l.interacao.mensagens is above 0, and that counter belongs to the shared book. Saving a page probably ends with a question to the user, which might be counted there. I register the three window measurements first and the three HTML ones after them, so the check on messages keeps its present meaning in a normal run. The check itself stays exactly as it is.

The measuring functions go into the unnamed namespace, since only this file uses them, and the functions the benchmark library registers follow it. The comments above the two bodies speak of the combined flow or of both kinds, so they have to describe a flow of the given kind instead. The timed regions do not change: the click alone in the first body, and GravarExportacao alone in the second, with the same PauseTiming and ResumeTiming calls around the rest. The page is still written to fluxo.html in the book's folder, and each kind overwrites it just as successive iterations already do.

What needs confirming is that all six entries run without being skipped. On the same book, the linhas values of the two single kinds should add up to the combined value, for the window and for the page alike. The combined entry already fails on any message, and CarregarGeral reports an empty kind, so a combined run that passes today implies that both sides have rows in 2025. The single kinds should therefore find data without any change to the generated book.

@@ -17,28 +17,52 @@
 
 namespace {
 
-/// The filter window opened for the combined flow over the due dates of 2025.
-frmconfluxo *prepararFluxo(apoiobench::LivroBench &l)
+/// The command that opens the filter window for a kind of flow.
+QString comandoFluxo(frmfluxo::Tipo tipo)
 {
-    l.ctx.servicos.executar(u"frmconfluxo/geral"_s);
+    switch (tipo) {
+    case frmfluxo::Tipo::Pagar: return u"frmconfluxo/pagar"_s;
+    case frmfluxo::Tipo::Receber: return u"frmconfluxo/receber"_s;
+    case frmfluxo::Tipo::Geral: break;
+    }
+    return u"frmconfluxo/geral"_s;
+}
+
+/// The rows of the lists that belong to a kind of flow.
+int linhasFluxo(const frmfluxo *j, frmfluxo::Tipo tipo)
+{
+    int linhas = 0;
+    if (tipo != frmfluxo::Tipo::Receber)
+        linhas += j->lstpagar->numLinhas();
+    if (tipo != frmfluxo::Tipo::Pagar)
+        linhas += j->lstreceber->numLinhas();
+    return linhas;
+}
+
+/// The filter window opened for a kind of flow over the due dates of 2025.
+frmconfluxo *prepararFluxo(apoiobench::LivroBench &l, frmfluxo::Tipo tipo)
+{
+    l.ctx.servicos.executar(comandoFluxo(tipo));
     frmconfluxo *f = l.ctx.achar<frmconfluxo>();
     f->cbodata1->setData(QDate(2025, 1, 1));
     f->cbodata2->setData(QDate(2025, 12, 31));
     return f;
 }
 
+/// The shared book, without the windows an earlier benchmark left open on it.
 apoiobench::LivroBench &livroFluxo(int n)
 {
-    return apoiobench::livroGuardado("fluxo", n, [](apoiobench::LivroBench &l, const gerador::Resumo &) {
+    const auto preparar = [](apoiobench::LivroBench &l, const gerador::Resumo &) {
         registrarFluxo(l.ctx);
-    });
+    };
+    apoiobench::LivroBench &livro = apoiobench::livroGuardado("fluxo", n, preparar);
+    apoiobench::descarregar(livro);
+    return livro;
 }
 
-} // namespace
-
-/// The combined cash flow of the due dates of 2025: from the click on "Visualizar" to both lists,
-/// the totals and the statistics texts filled (each table read once).
-void BM_FluxoCaixa(benchmark::State &estado)
+/// The cash flow of a kind over the due dates of 2025: from the click on "Visualizar" to the
+/// lists of that kind, the totals and the statistics texts filled (each table read once).
+void medirFluxo(benchmark::State &estado, frmfluxo::Tipo tipo)
 {
     if (!apoiobench::aplicacaoComJanelas(estado))
         return;
@@ -46,12 +70,12 @@
     int linhas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        frmconfluxo *f = prepararFluxo(l);
+        frmconfluxo *f = prepararFluxo(l, tipo);
         estado.ResumeTiming();
         f->cmdnatela->click();
         estado.PauseTiming();
         frmfluxo *j = l.ctx.achar<frmfluxo>();
-        linhas = j ? j->lstpagar->numLinhas() + j->lstreceber->numLinhas() : 0;
+        linhas = j ? linhasFluxo(j, tipo) : 0;
         apoiobench::processarEventos();
         estado.ResumeTiming();
     }
@@ -59,16 +83,15 @@
         estado.SkipWithError("the flow found nothing");
     estado.counters["linhas"] = linhas;
 }
-BENCHMARK(BM_FluxoCaixa)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The flow of BM_FluxoCaixa (due dates of 2025, both kinds) saved as an HTML page: from the
+/// The flow of medirFluxo (due dates of 2025, the same kind) saved as an HTML page: from the
 /// chosen path to the complete file.
-void BM_FluxoCaixa_HTML(benchmark::State &estado)
+void medirFluxoHTML(benchmark::State &estado, frmfluxo::Tipo tipo)
 {
     if (!apoiobench::aplicacaoComJanelas(estado))
         return;
     apoiobench::LivroBench &l = livroFluxo(int(estado.range(0)));
-    prepararFluxo(l)->cmdnatela->click();
+    prepararFluxo(l, tipo)->cmdnatela->click();
     apoiobench::processarEventos();
     frmfluxo *j = l.ctx.achar<frmfluxo>();
     if (!j) {
@@ -79,13 +102,30 @@
     qint64 bytes = 0;
     for (auto _ : estado) {
         GravarExportacao(l.ctx, j, arquivo,
-                         [j](EscritorTexto &s, const QString &a) { j->escreverHTML(s, a, frmfluxo::Tipo::Geral); },
+                         [j, tipo](EscritorTexto &s, const QString &a) { j->escreverHTML(s, a, tipo); },
                          j->barraprogresso);
         estado.PauseTiming();
         bytes = QFileInfo(arquivo).size();
         estado.ResumeTiming();
     }
-    estado.counters["linhas"] = j->lstpagar->numLinhas() + j->lstreceber->numLinhas();
+    estado.counters["linhas"] = linhasFluxo(j, tipo);
     estado.counters["bytes"] = double(bytes);
 }
+
+} // namespace
+
+/// Filling the window: both kinds at once, the payables alone, the receivables alone.
+void BM_FluxoCaixa(benchmark::State &estado) { medirFluxo(estado, frmfluxo::Tipo::Geral); }
+BENCHMARK(BM_FluxoCaixa)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FluxoPagar(benchmark::State &estado) { medirFluxo(estado, frmfluxo::Tipo::Pagar); }
+BENCHMARK(BM_FluxoPagar)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FluxoReceber(benchmark::State &estado) { medirFluxo(estado, frmfluxo::Tipo::Receber); }
+BENCHMARK(BM_FluxoReceber)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Saving the HTML page of the same three flows.
+void BM_FluxoCaixa_HTML(benchmark::State &estado) { medirFluxoHTML(estado, frmfluxo::Tipo::Geral); }
 BENCHMARK(BM_FluxoCaixa_HTML)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FluxoPagar_HTML(benchmark::State &estado) { medirFluxoHTML(estado, frmfluxo::Tipo::Pagar); }
+BENCHMARK(BM_FluxoPagar_HTML)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FluxoReceber_HTML(benchmark::State &estado) { medirFluxoHTML(estado, frmfluxo::Tipo::Receber); }
+BENCHMARK(BM_FluxoReceber_HTML)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
